AssignStyleIds and WriteStyles each spell out the same walk over the styles that a document holds itself, including the check for a missing list and the check for null entries. If one copy changes without the other, ids could be assigned for a different set of styles than is written. Please keep that rule in one place, with ids, output and order exactly as today.

AssignStyleIds and WriteStyles both start from the innermost level and go through `level.ownStyles`. That member is a pointer to a vector of `RefPtr<StyleSelector>`, so both functions first test the pointer, then loop, then test each entry before using it. The two blocks differ only in the innermost statement: one calls `AssignId(*style)`, the other `style->WriteKml(state)`. Each function also goes on to do the same thing to the hoisted styles in `level.styles`, through a lambda that repeats that innermost statement.

The duplication matters because the two walks have to agree. AssignStyleIds lets the styles that are already here keep their ids before others get new ones, and WriteStyles then writes those same styles. If somebody later skips another kind of entry in only one loop, a style could be written without having been considered for an id at that point, or the reverse. Nothing in the code ties the two loops together today.

I put the walk into a small function template, `ForEachOwnStyle`, in the unnamed namespace beside `IsReadableId`. It takes the pointer as it is stored and a visitor, and it owns both null checks. A member function on `Level` would read slightly better, but `Level` is declared in the header, and this clean-up does not justify touching that. I also don't want to drop either check: a document need not have called `AddOwnStyles`, and I see no promise that its vector is free of null entries. With the walk shared, each function can name its action once, as `assign` or `write`, and pass it to both `ForEachOwnStyle` and `level.styles.ForEach`. Those lambdas take a `const SchemaObject&`, which suits both, since `StyleSelector` derives from `SchemaObject` and `WriteKml` is a virtual const member.

Order is the part to be careful with. Take own styles A, null, B and one hoisted style C. At present AssignStyleIds calls `AssignId` for A, B and C in that order, and WriteStyles writes A and B, assigns an id to C, and then writes C. With the shared walk both sequences are the same, because the null entry is skipped inside the helper. If `ownStyles` is null, both versions handle only C. The separate pass in WriteStyles that gives every hoisted style its id before any of them is written has to stay between the two uses of `write`, and so do the calls that turn style defaults off and on around the whole block. The loop over `nameless_` still follows the hoisted styles.

No caller has to change, since the signatures stay as they are and the helper is local. A test should pin down the output of a document with two styles of its own and one hoisted style, checking both the order and the ids. A second case with no own styles would cover the null pointer, and a null entry between two styles is worth including if the test can build such a vector.

@@ -25,6 +25,18 @@
 
 /// A reader drops the blanks behind a reference.
 bool IsReadableId(const QString& id) { return !id.isEmpty() && !id.back().isSpace(); }
+
+/// Calls `visit` for each style that a document holds itself, in their order. `ownStyles` may be
+/// null, and so may its entries, which are skipped.
+template <class Visitor>
+void ForEachOwnStyle(const mmvector<RefPtr<StyleSelector>>* ownStyles, const Visitor& visit) {
+  if (!ownStyles)
+    return;
+  for (const RefPtr<StyleSelector>& style : *ownStyles) {
+    if (style)
+      visit(*style);
+  }
+}
 
 } // namespace
 
@@ -203,13 +215,9 @@
     SettleIds();
   // Those that are here keep theirs before others get new ones.
   const Level& level = *levels_.back();
-  if (level.ownStyles) {
-    for (const RefPtr<StyleSelector>& style : *level.ownStyles) {
-      if (style)
-        AssignId(*style);
-    }
-  }
-  level.styles.ForEach([this](const SchemaObject& style) { AssignId(style); });
+  const auto assign = [this](const SchemaObject& style) { AssignId(style); };
+  ForEachOwnStyle(level.ownStyles, assign);
+  level.styles.ForEach(assign);
   for (const StyleSelector* style : nameless_) {
     Record& record = records_[style];
     if (!record.isInPlace)
@@ -316,15 +324,11 @@
   const Level& level = *levels_.back();
   // Style defaults are off only while hoisted styles are written.
   state.SetStyleDefaultsEnabled(false);
-  if (level.ownStyles) {
-    for (const RefPtr<StyleSelector>& style : *level.ownStyles) {
-      if (style)
-        style->WriteKml(state);
-    }
-  }
+  const auto write = [&state](const SchemaObject& style) { style.WriteKml(state); };
+  ForEachOwnStyle(level.ownStyles, write);
   // Every hoisted style gets its id before any of them is written.
   level.styles.ForEach([this](const SchemaObject& style) { AssignId(style); });
-  level.styles.ForEach([&state](const SchemaObject& style) { style.WriteKml(state); });
+  level.styles.ForEach(write);
   state.SetStyleDefaultsEnabled(true);
 }
 
